In the sample tariff set, a discount group can state just one percentage, and that percentage goes into every weight column of the discount record. A sample discount that grows with the weight, such as 30 percent for light shipments and 35 percent from 5000 pounds, therefore cannot be expressed, although the record has a separate percentage for each weight break.

Let a group change its percentage at chosen weight breaks. A group whose percentages do not start at the lowest break, or change at a weight that is no break, should fail to compile. The four present groups must keep their values.

DiscountGroup holds three texts: percent, flat and floor. DiscountRecord builds the text of a group by appending group.percent, right-aligned to 6, once per weight break, and then the flat percentage in 6 characters and the floor in 7. The loop index i only counts the repetitions and never influences which percentage is written. So the record format has room for a percentage per break, but the table that feeds it cannot say anything except "the same everywhere".

That matters for sample data in particular. RateContext has nine separate entries in DiscountBreakPercent, lightest break first. With equal values in all columns, a reader that picks the wrong column still gets the right number. A group with different percentages would expose that mistake, but today nobody can write one without reworking the structure first.

The most direct solution would be an array of percentages in each group, one per weight break. I decide against it. The four present groups would repeat the same text nine times each, and the table would depend on the position and number of the entries in kWeightBreaks. A row that is too short would also leave null pointers at its end, and those would only fail at run time.

Instead I describe a group by steps: a weight in pounds and the percentage that holds from there on, until the next step takes over. A group with one step is exactly what exists now, and a graduated group only lists the weights at which something changes. The steps live in small constexpr arrays, and DiscountGroup refers to them through a std::span, because groups may have different numbers of steps. The arrays are at namespace scope, so the spans stay valid and the table can remain constexpr.

PercentAt finds the percentage for one weight break. It begins with the first step's percentage and moves on to each step whose from_weight is at or below the break, so the last such step wins. The comparison includes equality, because a step at 5000 has to apply to the 5000-pound column itself. The function returns const char*, the same type as the present percent member, so RightAligned is called with the same kind of argument as before.

Take the first group as an example. Under the present lines its text is " 45.50" for each of the nine breaks in kWeightBreaks, then "  0.00" and "  85.00", which makes 67 characters. Under the new lines its only step starts at kWeightBreaks[0], every break is at or above that weight, and PercentAt gives "45.50" each time. The text is therefore identical, and the same argument holds for the other three groups with "42.00", "30.00" and "25.00".

Now take a group with steps at 1 pound for "30.00" and at 5000 pounds for "35.00". The present structure has no place for the second percentage. With steps, the breaks 1, 500, 1000 and 2000 get " 30.00", and the five breaks from 5000 to 40000 get " 35.00". The length is still 67 characters, since each break contributes one percentage of width 6, so the flat percentage and the floor stay in their positions.

Steps can be written wrongly, and some mistakes would be silent. If the first step began above the lowest break, PercentAt would still use its percentage for the lighter columns, which the table does not say. If the steps were out of order, a later entry with a lower weight would override a heavier one. A step at 4500 would quietly take effect at 5000, because no column lies between them. An empty list would make front() undefined. CoversWeightBreaks rejects all of these, and a static_assert applies it to every group, so a bad table stops the build and DiscountRecord needs no run-time error handling.

The check deliberately says nothing about the percentages themselves. They may rise or fall from step to step, and their width remains the author's responsibility, as it is now. For the present groups I write the starting weight as kWeightBreaks[0] and not as the literal 1, so that they still cover all columns if the lowest break ever changes. The comment that speaks of one percentage for every weight column also has to follow, and so does the description at the top of the file, which names the discount groups.

I leave the values of the four groups alone, because shipments and expectations elsewhere probably depend on them. A test should pin down that DiscountRecord returns the same bytes as before, most usefully by comparing the text at the start of DisColumns[0] to DisColumns[3] with the nine percentages, the flat percentage and the floor of each group. PercentAt and CoversWeightBreaks are in the unnamed namespace, so a test cannot call them directly. Once a graduated group enters the table, its columns just below and exactly at the changing weight are the ones to check.

@@ -2,8 +2,9 @@
  * Builds fixed-width records of a tariff set by writing fields of a value-initialized RateContext
  * and copying one record's bytes out. SettingsRecord derives most of its flags from
  * SetOptions::engine and one from SetOptions::mexico. DefaultsRecord and DiscountRecord fill in
- * fixed values, the latter from the weight breaks and the four discount groups. BaseRateRecord is
- * assembled by hand: a header that gives the offset and length of a body that follows it.
+ * fixed values, the latter from the weight breaks and the four discount groups, whose percentages
+ * may change with the weight. BaseRateRecord is assembled by hand: a header that gives the offset
+ * and length of a body that follows it.
  */
 #include <hundredweight/rate_context.h>
 
@@ -27,20 +28,62 @@
     return condition ? 'Y' : 'N';
 }
 
-/// A discount group: one percentage for every weight column, a flat percentage and a floor.
+/// A percentage and the weight break, in pounds, from which it holds until the next step.
+struct DiscountStep {
+    int from_weight;
+    const char* percent;
+};
+
+/// A discount group: percentages for the weight columns, a flat percentage and a floor.
 struct DiscountGroup {
-    const char* percent;
+    std::span<const DiscountStep> steps;  ///< Ascending by weight, from the lowest break on.
     const char* flat;
     const char* floor;
 };
 
+// A single step gives every weight column the same percentage. A group whose discount changes with
+// the weight has a further step for each weight break at which it does.
+constexpr DiscountStep kGroup0Steps[] = {{kWeightBreaks[0], "45.50"}};
+constexpr DiscountStep kGroup1Steps[] = {{kWeightBreaks[0], "42.00"}};
+constexpr DiscountStep kGroup2Steps[] = {{kWeightBreaks[0], "30.00"}};
+constexpr DiscountStep kGroup3Steps[] = {{kWeightBreaks[0], "25.00"}};
+
 // Row g fills DisColumns[g], so these four rows go to indices 0 to 3 in this order.
 constexpr DiscountGroup kDiscountGroups[] = {
-    {"45.50", "0.00", "85.00"},
-    {"42.00", "0.00", "92.50"},
-    {"30.00", "0.00", "110.00"},
-    {"25.00", "12.50", "125.00"},
+    {kGroup0Steps, "0.00", "85.00"},
+    {kGroup1Steps, "0.00", "92.50"},
+    {kGroup2Steps, "0.00", "110.00"},
+    {kGroup3Steps, "12.50", "125.00"},
 };
+
+/// Whether the first step starts at the lowest weight break and each later one at a heavier break
+/// than the step before it.
+constexpr bool CoversWeightBreaks(std::span<const DiscountStep> steps) {
+    if (steps.empty() || steps.front().from_weight != kWeightBreaks[0]) {
+        return false;
+    }
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        const int weight = steps[i].from_weight;
+        if (weight <= steps[i - 1].from_weight ||
+            std::ranges::find(kWeightBreaks, weight) == std::end(kWeightBreaks)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kDiscountGroups, CoversWeightBreaks, &DiscountGroup::steps));
+
+/// The percentage of the last step that starts at or below the weight break.
+const char* PercentAt(const DiscountGroup& group, int weight_break) {
+    const char* percent = group.steps.front().percent;
+    for (const DiscountStep& step : group.steps) {
+        if (step.from_weight <= weight_break) {
+            percent = step.percent;
+        }
+    }
+    return percent;
+}
 
 }  // namespace
 
@@ -79,6 +122,7 @@
     return {context->DefRecord, sizeof context->DefRecord};
 }
 
+// Each weight column of a group holds the percentage of the step in force at its weight break.
 std::string DiscountRecord(const SetOptions&) {
     const auto context = std::make_unique<RateContext>();
     // The whole record is first padded from empty text, so bytes that no field below sets hold
@@ -94,11 +138,11 @@
     for (std::size_t g = 0; g < std::size(kDiscountGroups); ++g) {
         const DiscountGroup& group = kDiscountGroups[g];
         std::string text;
-        for (std::size_t i = 0; i < std::size(kWeightBreaks); ++i) {
+        for (const int weight_break : kWeightBreaks) {
             // A group's text is one 6-wide percentage per weight break, then the flat percentage
             // in 6 and the floor in 7. With n breaks it is 6n + 13 characters long. For example,
             // "45.50" right-aligned to 6 is " 45.50".
-            text += RightAligned(group.percent, 6);
+            text += RightAligned(PercentAt(group, weight_break), 6);
         }
         Put(context->DisColumns[g],
             text + RightAligned(group.flat, 6) + RightAligned(group.floor, 7));
